The station's command line also accepts options that are asked of an already running station: `--status`, `--signal NAME`, `--stop-signal`, `--suspend` and `--resume`. The tests never use them, so a mix-up between suspending and resuming, or a lost signal name, would go unnoticed. Please cover what each of these options yields, including when a data folder or a channel is given with a request. An ordinary start should be shown to ask nothing of a running station. A missing signal name, and a name given to `--stop-signal`, should be shown as refused.

The tests describe a command line that either starts the station or ends the program. The opening comment says that a null exit code means "the station should go on with the options read", and the first case checks only `exitCode`, `dataFolder` and `channel`. `StationOptions` carries more than that: a `status` flag, a `command` of type `StationCommand`, and a `signal` name. The header documents `--status`, `--signal NAME`, `--stop-signal`, `--suspend` and `--resume` as things asked of the running station instead of starting one.

That gap matters because three of those options differ only in the enumerator they store. If `--suspend` set `StationCommand::Resume`, every present check would still pass, and somebody trying to silence the bells would do the opposite. The reader only fills in options, so its caller probably trusts `command` without any further check. The place to catch such a swap is therefore here, at the level of `readStationCommandLine`.

An accepted command line has the same outward signs whatever it asks: no exit code, and nothing on either stream. The present first case checks only the exit code and prints `err` if that check fails. I want the full condition for every request, so a small helper, `runAccepted`, calls `run`, checks the three values and returns the `Outcome` for the specific checks that follow. It opens a `SCOPED_TRACE` with the printed arguments, because a failure inside a shared helper would otherwise point to the same line for every command line. I prefer this to putting the checks into `run` itself, which also serves the refusals and must stay neutral about the result.

The ordinary start moves to that helper and gains three checks. For `--data-folder /srv/bells --channel unix:/run/q`, the present lines establish a null exit code and the two strings. The new lines establish those too, and also that both streams are empty, `status` is false, `command` is `StationCommand::None` and `signal` is empty. This is the other half of the contract: an ordinary start must not look like a request.

For the requests, I put the four commands in a table, each row holding the arguments, the expected enumerator and the expected name. `--signal` followed by `Fin des cours` must give `StationCommand::StartSignal` with `signal` equal to `Fin des cours`, spaces included, since it arrives as one argument. `--suspend` must give `StationCommand::Suspend` and an empty name. The enumerators are spelled out in each row, so a swap fails on the row concerned, and `arguments.front()` names the option in the message. `--status` stays outside the table because it is a separate boolean, and its case checks that `command` remains `None`.

Requests can also be combined with the options for the folder and the channel, which probably help the program find the running station. Parsing must not depend on their order, so one case puts `--data-folder /srv/bells` before `--suspend`, and another puts `--channel=x` after `--signal Midi`. The second is the more telling one: a reader that stopped at the first request, or took more than one value after `--signal`, would lose the channel. Both cases check the request as well as the accompanying option.

Two refusals belong to the same subject and fit the existing `refused` map. `--signal` alone has no value, so it should produce « valeur manquante après « --signal » », in the same form as the entry for `--data-folder`. `--stop-signal Midi` is a plausible slip, because the option that starts a signal does take a name. The header gives `--stop-signal` no value, so `Midi` is a stray argument and should be reported as « argument inattendu « Midi » », just as `folder` is. A short comment explains that row, since the reason is not obvious from the strings.

I leave some behaviour unpinned on purpose. The header does not say what happens when two requests are given together, or when `--signal` receives an empty name, and a test should not turn an accident into a promise. It documents the `--name=value` form only for the folder and the channel, so I use `--signal` only with a separate value. `--service` and `--prepare-service` are Windows only, so expectations about them would depend on the platform.

The opening comment has to follow. Once requests are covered, a null exit code no longer means that the station itself goes on; it means that the program does, either to start the station or to ask something of the running one. I reword that sentence and keep the meaning of 0 and 2 as it is. No new include is needed, because the vectors, strings and `StationCommand` already come with the header, and `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Tests that the station's command line yields options, an exit code or a refusal, and how the
  * data folder is chosen. run gives readStationCommandLine a program name and two string streams,
- * then keeps the exit code and both texts. A null exit code means the station should go on with
- * the options read. An exit code means it ends at once: 0 after help or version, 2 after a
- * refusal.
+ * then keeps the exit code and both texts. A null exit code means the program should go on with
+ * the options read, either to start the station or to ask something of the running one. An exit
+ * code means it ends at once: 0 after help or version, 2 after a refusal.
  */
 #include "station/station_command_line.h"
 
@@ -33,9 +33,22 @@
     return outcome;
 }
 
+// Runs a command line that must be accepted: no exit code, and nothing written to either stream.
+Outcome runAccepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, std::nullopt);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+}
+
 TEST(StationCommandLine, TakesTheFolderAndTheChannelEndsOnHelpAndVersionAndRefusesTheRest) {
-    const Outcome spaced = run({"--data-folder", "/srv/bells", "--channel", "unix:/run/q"});
-    EXPECT_EQ(spaced.exitCode, std::nullopt) << spaced.err;
+    const Outcome spaced = runAccepted({"--data-folder", "/srv/bells", "--channel", "unix:/run/q"});
+    // An ordinary start asks nothing of a running station.
+    EXPECT_FALSE(spaced.options.status);
+    EXPECT_EQ(spaced.options.command, StationCommand::None);
+    EXPECT_EQ(spaced.options.signal, "");
     EXPECT_EQ(spaced.options.dataFolder, "/srv/bells");
     EXPECT_EQ(spaced.options.channel, "unix:/run/q");
     // In the joined form only the first '=' splits, so "--data-folder=/a=b" keeps "/a=b" whole.
@@ -53,7 +66,10 @@
     const std::map<std::vector<std::string>, std::string> refused = {
         {{"--bogus"}, "option inconnue « --bogus »"},
         {{"--data-folder"}, "valeur manquante après « --data-folder »"},
+        {{"--signal"}, "valeur manquante après « --signal »"},
         {{"folder"}, "argument inattendu « folder »"},
+        // Stopping takes no name, so one given after it is a stray argument.
+        {{"--stop-signal", "Midi"}, "argument inattendu « Midi »"},
         {{"--help=yes"}, "option inconnue « --help »"}};
     for (const auto& [arguments, what] : refused) {
         const Outcome outcome = run(arguments);
@@ -62,6 +78,40 @@
                                    "\nEssayez « quorel-station --help » pour en savoir plus.\n");
         EXPECT_EQ(outcome.out, "");
     }
+}
+
+TEST(StationCommandLine, ReadsWhatIsAskedOfTheRunningStation) {
+    // --status is a flag of its own, so it leaves the command at None.
+    const Outcome status = runAccepted({"--status"});
+    EXPECT_TRUE(status.options.status);
+    EXPECT_EQ(status.options.command, StationCommand::None);
+
+    struct Request {
+        std::vector<std::string> arguments;
+        StationCommand command;
+        std::string name;
+    };
+    // Only --signal takes a name, kept whole with its spaces.
+    const std::vector<Request> requests = {
+        {{"--signal", "Fin des cours"}, StationCommand::StartSignal, "Fin des cours"},
+        {{"--stop-signal"}, StationCommand::StopSignal, ""},
+        {{"--suspend"}, StationCommand::Suspend, ""},
+        {{"--resume"}, StationCommand::Resume, ""}};
+    for (const auto& [arguments, command, name] : requests) {
+        const Outcome outcome = runAccepted(arguments);
+        EXPECT_EQ(outcome.options.command, command) << arguments.front();
+        EXPECT_EQ(outcome.options.signal, name) << arguments.front();
+        EXPECT_FALSE(outcome.options.status) << arguments.front();
+    }
+
+    // The folder and the channel are read beside a request, before it or after it.
+    const Outcome folderFirst = runAccepted({"--data-folder", "/srv/bells", "--suspend"});
+    EXPECT_EQ(folderFirst.options.dataFolder, "/srv/bells");
+    EXPECT_EQ(folderFirst.options.command, StationCommand::Suspend);
+    const Outcome channelLast = runAccepted({"--signal", "Midi", "--channel=x"});
+    EXPECT_EQ(channelLast.options.command, StationCommand::StartSignal);
+    EXPECT_EQ(channelLast.options.signal, "Midi");
+    EXPECT_EQ(channelLast.options.channel, "x");
 }
 
 TEST(StationCommandLine, TheDataFolderIsTheOptionElseTheServiceManagersElseVarLibQuorel) {
